When ProceduresThroughActionComponents differs from its golden file, the test compares one long report with the whole file, so the failure never says which row has changed. A run with P3_UPDATE_GOLDEN set is worse: it rewrites the file and passes without a word about what it replaced.

A failing run should name each row that was changed, added or dropped, and for a changed row give the first line that differs. An updating run should print the same information. Whoever changes an action procedure can then tell an intended difference from an accidental one. The comparison of the whole text stays.

The golden check at the end of ProceduresThroughActionComponents works on one string. Report collects the output of every row, and a single EXPECT_EQ compares it with the text of action_procs.txt. The head comment says that results are compared row by row, but the assertion has no notion of a row. It only knows that two long texts are equal or not.

When they differ, googletest prints both texts and, since they have several lines, a diff with a little context around each change. That shows the changed line, but the title of the row can easily lie above the context. The reader then has to open the golden file and search upwards. Two rows that produce a similar status text make this worse.

The updating run has the bigger gap. With P3_UPDATE_GOLDEN set, the report is written over the file first, and then the file is read back and compared with the same report. That comparison passes whatever was changed, and nothing is printed. Someone who means to accept one new status text can accept a broken row along with it, and only a careful look at the file in version control would reveal that.

I want one function that takes the old text and the new text and returns a line for each row that differs. Both modes can use it: a normal run turns each line into a failure, and an updating run prints it. The function has to run before the file is rewritten, because afterwards the old text is gone. So the differences are computed first, and the branch on the environment variable comes after that.

An alternative is to compare each row inside the loop that builds the report. That would still need the golden text cut into rows, and it would not notice a row that exists only in the golden file. A separate golden file per row would solve the naming too, but it changes the stored files and is far more than this needs. Splitting both finished texts in the same way leaves the format of the file alone.

SplitReport cuts a text at the lines that begin with "== ", which is how the loop over the rows should be opening each one; I still have to check that against the code that fills Report. A channel file or listing could in principle contain such a line itself. That does no harm, because both texts are cut by the same rule, so the extra part appears on both sides and is compared like any other. Lines before the first title go into a part with an empty title, so they are not lost.

RowDifferences pairs parts by title and removes a golden part once it has been paired. If the same title occurs twice, the first one in the report is paired with the first one in the golden file and the second with the second, so equal texts always give an empty result. That matters, because every returned line becomes a failure in a normal run. Whatever remains in the golden list at the end is a row that the report no longer has.

For a changed row I give only the first differing line, with its number counted below the title. One wrong line often shifts everything after it, and the whole-text comparison still prints the rest. The two lines go through testing::PrintToString, which puts them in quotes and escapes control characters. This is useful here because the files are read in binary mode and a line may end in CR: a lost CR would otherwise look like two identical lines.

Take a golden text "== A\nstatus: x\nend\n== B\nstatus: y\n" and a report in which B has "status: z". Under the present check the only failure is the inequality of the two full texts. Under the new one there is also a failure that reads: B: line 1 was "status: y", is "status: z". With P3_UPDATE_GOLDEN set, the present code prints nothing for this input, while the new code prints that line after "golden row changed: " and then rewrites the file.

If row A loses its last line instead, the shorter side has nothing at that position, and the message becomes: A: line 2 was "end", is no line. With an empty golden text, which is probably also what a missing file gives, every row is reported as not in the golden file. That is the right answer for a first updating run, where all rows really are new.

The pairing ignores the order of the rows, and std::getline hides whether the last line ends in a line feed. Neither difference would be named by row. For that reason the EXPECT_EQ on the whole text has to stay as the final word; the new messages only come in addition to it. The comment above it needs new wording, because it speaks of the next line reading the file back, and the writing now happens inside a branch.

The code that words a difference is only exercised when a row differs, so it needs a test of its own that does not depend on the golden file. I use small literal reports and pin down equal texts, a changed line, a shortened row, a lost CR, a row on one side only, an empty golden text and a repeated title. The test needs no component fixture, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one. The rest is an include of algorithm for std::find_if, one of iostream for the printed lines, and a sentence in the head comment.

@@ -3,13 +3,17 @@
 // the objects, status texts and channel files they leave are compared, row
 // by row, with one golden file. The procedures are registered as the
 // program's start-up does; the tick counter and the map editor's clock are
-// fixed by their hooks.
+// fixed by their hooks. A difference is reported by the row it is in; with
+// P3_UPDATE_GOLDEN set the golden file is rewritten and the rows that
+// changed are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +54,51 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// One row of a report: its title without the leading "== " and the lines below the title.
+struct ReportPart {
+  std::string What;
+  std::vector<std::string> Lines;
+};
+
+// Cuts a report at its title lines. Lines before the first title make a part with an empty title.
+std::vector<ReportPart> SplitReport(const std::string& Report) {
+  std::vector<ReportPart> Parts;
+  std::istringstream In(Report);
+  for (std::string Line; std::getline(In, Line);) {
+    const bool Title = Line.rfind("== ", 0) == 0;
+    if (Title || Parts.empty()) Parts.push_back({Title ? Line.substr(3) : std::string(), {}});
+    if (!Title) Parts.back().Lines.push_back(Line);
+  }
+  return Parts;
+}
+
+// One text for each row that differs between the golden text and the report; none for equal texts.
+// Rows are paired by title, so a mere change of their order isn't told here.
+std::vector<std::string> RowDifferences(const std::string& Golden, const std::string& Report) {
+  std::vector<std::string> Res;
+  std::vector<ReportPart> Left = SplitReport(Golden);
+  for (const ReportPart& Now : SplitReport(Report)) {
+    auto Was = std::find_if(Left.begin(), Left.end(), [&Now](const ReportPart& P) { return P.What == Now.What; });
+    if (Was == Left.end()) {
+      Res.push_back(Now.What + ": not in the golden file");
+      continue;
+    }
+    if (Was->Lines != Now.Lines) {
+      size_t i = 0;
+      while (i < Was->Lines.size() && i < Now.Lines.size() && Was->Lines[i] == Now.Lines[i]) ++i;
+      // Quoted and escaped, so that a lost CR can be seen.
+      auto At = [i](const std::vector<std::string>& L) {
+        return i < L.size() ? ::testing::PrintToString(L[i]) : std::string("no line");
+      };
+      Res.push_back(Now.What + ": line " + std::to_string(i + 1) + " was " + At(Was->Lines) + ", is " + At(Now.Lines));
+    }
+    // A paired row is used up: a repeated title pairs with the next row of that title.
+    Left.erase(Was);
+  }
+  for (const ReportPart& P : Left) Res.push_back(P.What + ": only in the golden file");
+  return Res;
 }
 
 // Surrounds each test with recording hooks, two fixed clocks and a temporary folder for the debug
@@ -158,6 +207,22 @@
 
 }  // namespace
 
+TEST(ActionProcsReport, DifferencesAreNamedByRow) {
+  using Texts = std::vector<std::string>;
+  const std::string Golden = "== A\nstatus: x\nend\n== B\nstatus: y\n";
+  EXPECT_EQ(RowDifferences(Golden, Golden), Texts{});
+  EXPECT_EQ(RowDifferences(Golden, "== A\nstatus: x\nend\n== B\nstatus: z\n"),
+            Texts{"B: line 1 was \"status: y\", is \"status: z\""});
+  EXPECT_EQ(RowDifferences(Golden, "== A\nstatus: x\n== B\nstatus: y\n"), Texts{"A: line 2 was \"end\", is no line"});
+  EXPECT_EQ(RowDifferences("== A\nrun\r\n", "== A\nrun\n"), Texts{"A: line 1 was \"run\\r\", is \"run\""});
+  // a row on one side only
+  EXPECT_EQ(RowDifferences(Golden, "== A\nstatus: x\nend\n== C\n\n"),
+            (Texts{"C: not in the golden file", "B: only in the golden file"}));
+  EXPECT_EQ(RowDifferences("", Golden), (Texts{"A: not in the golden file", "B: not in the golden file"}));
+  // rows with the same title pair in their order
+  EXPECT_EQ(RowDifferences("== A\n1\n== A\n2\n", "== A\n1\n== A\n2\n"), Texts{});
+}
+
 TEST_F(ActionProcsTest, ProceduresThroughActionComponents) {
   // A row works in two stages: Setup fills the part before the run, and the function it returns is
   // called after the run to describe the result. That function must capture its objects by value,
@@ -328,9 +393,17 @@
     Report += Check() + "\n";
   }
   const std::string Golden = std::string(P3_FIXTURES) + "/raster/action_procs.txt";
-  // The temporary stream is closed before the next line reads the same file back, so an updating
-  // run compares the report with itself.
-  if (std::getenv("P3_UPDATE_GOLDEN")) std::ofstream(Golden, std::ios::binary) << Report;
+  // Found before an updating run replaces the old text.
+  const std::vector<std::string> Changed = RowDifferences(ReadActFile(Golden), Report);
+  if (std::getenv("P3_UPDATE_GOLDEN")) {
+    for (const std::string& C : Changed) std::cout << "golden row changed: " << C << "\n";
+    // The temporary stream is closed at the end of the statement, before the file is read back
+    // below, so an updating run compares the report with itself.
+    std::ofstream(Golden, std::ios::binary) << Report;
+  } else {
+    for (const std::string& C : Changed) ADD_FAILURE() << C;
+  }
+  // The whole text counts too: the order of the rows and the last line's end.
   EXPECT_EQ(Report, ReadActFile(Golden));
 }
 
